The tests for a claim that fails while the user-info form is open, one for the server's refusals and one for a failing server, each spell out the same expectations: the error text, the close button, no coins and no remembered claim. They also repeat the same steps to close the form and prepare the next case. The two copies can drift apart when the rule for a failed claim changes. Please have that shared part stated once. Each test must check what it checks today, and a hidden error message must still end the test at once.

Both loops reach a point where the claim has failed and the form is still open, and from there they run the same five checks in the same order. The error label must be shown, its text must be i18n::GetString(c.text), btnClose must be active, Granted() must be 0, and the writeAwardInfo flag of the current entity must be unset. Together these checks say what a failed claim looks like to the player and to the profile. That is one rule, but it is written out twice.

The end of each case is duplicated as well. Both loops call DelConfirmAdditional(nullptr, false), step 20 frames, expect IsClaiming() to be false and then set the real name to an empty string. The reason for that reset is split between two comments: one says that a player with known details gets no form, and the other says that the phone number stays, so one missing detail is enough to bring the form back. Someone who reads only one loop gets half of the explanation.

I add two fixture members next to Granted(). ExpectFailureShown takes the form and the text number and holds the five checks. CloseForNextCase takes the form, closes it, checks that the claim has ended and resets the name, under a comment that joins both reasons. I keep them separate because the second loop checks the stored phone number between these two stages, and that check has to run while the form is still open, as it does now.

Another way would be to merge the two loops into one table of cases. I decide against it, because they wait differently. The second loop waits up to ten seconds on form->IsWaiting(), since its subject is that the form never hangs, whereas the first checks that the same form object is still there and is no longer waiting. A merged loop would need switches for these differences and would hide what each test is about.

The point that needs care is ASSERT_TRUE(Shown(form->error)). Inside the loop body a failure there returns from the test. Inside a helper it returns only from the helper, so the caller would go on to close the form and start the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The assertion also still stands before form->error.Get()->text, so a null label is not dereferenced.

Take a case with c.text equal to 25 as an example. If the label is active but shows another string, the present lines record one non-fatal failure and go on to the button and the coins, and ExpectFailureShown(form, 25) does the same. If the label is inactive, the present lines stop the test at the assertion. With the new lines the helper stops there, the macro adds its own failure at the calling line, and the test ends before CloseForNextCase runs. If a failed claim wrongly granted 500 coins, the comparison of Granted() with 0 would fail in both forms.

The first loop also expects Form() to be null after closing, and the second does not. I leave that check in the first loop, right after CloseForNextCase, so this stays a pure restructuring and the second test gets no new expectation. The check now runs after the claim check and the name reset instead of before them. No frame is stepped in between, so the scene it looks at should be the same one.

A failing check inside a helper reports the helper's line instead of the loop's line. The case then has to be recognised by the trace around it, so I still have to check that each loop sets one; it probably does. No further test is needed, because these two tests are themselves what pins the behaviour. They should pass as before, with the same values compared, and a later change to what a failed claim shows then has a single place to go.

@@ -86,6 +86,24 @@
     // nothing counts as not shown.
     static bool Shown(const engine::Ref<engine::UILabel>& l) { return l.Get() && l.Get()->gameObject()->activeSelf(); }
     int Granted() const { return GameSettings::CountCoin(); }
+    // What a failed claim leaves in the open form: the message, a button to close it by, no coins and no
+    // remembered claim. Call it inside ASSERT_NO_FATAL_FAILURE, so that a hidden message ends the test too.
+    void ExpectFailureShown(InputCommonView* form, int text) const {
+        ASSERT_TRUE(Shown(form->error));
+        EXPECT_EQ(form->error.Get()->text, i18n::GetString(text));
+        EXPECT_TRUE(form->btnClose.Get()->gameObject()->activeSelf());
+        EXPECT_EQ(Granted(), 0);
+        EXPECT_FALSE(AwardRankManager::CurrentEntity()->GetPrefabValue(EntityAwardRank::writeAwardInfo));
+    }
+    // Closes the form, which ends the claim, so a new one may be made. Confirming stored the details, and a
+    // player with known details gets no form, so the name is reset for the next case. The phone number stays,
+    // which shows that one missing detail is enough to bring the form back.
+    void CloseForNextCase(InputCommonView* form) {
+        form->DelConfirmAdditional(nullptr, false);
+        Step(20);
+        EXPECT_FALSE(controller->IsClaiming());
+        GameSettings::SetRealName("");
+    }
 
     AwardRankController* controller = nullptr;
 };
@@ -162,19 +180,9 @@
         // what the player typed is still there.
         ASSERT_EQ(Form(), form) << "the form stays";
         EXPECT_FALSE(form->IsWaiting());
-        ASSERT_TRUE(Shown(form->error));
-        EXPECT_EQ(form->error.Get()->text, i18n::GetString(c.text));
-        EXPECT_TRUE(form->btnClose.Get()->gameObject()->activeSelf());
-        EXPECT_EQ(Granted(), 0);
-        EXPECT_FALSE(AwardRankManager::CurrentEntity()->GetPrefabValue(EntityAwardRank::writeAwardInfo));
-        // Closing it ends the claim; a new one may be made.
-        form->DelConfirmAdditional(nullptr, false);
-        Step(20);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(form, c.text));
+        CloseForNextCase(form);
         EXPECT_EQ(Form(), nullptr);
-        EXPECT_FALSE(controller->IsClaiming());
-        // Confirming stored the details, and a player with known details gets no form, so the name
-        // is reset for the next case.
-        GameSettings::SetRealName("");
     }
 }
 
@@ -206,18 +214,9 @@
         // Waits on the form itself, not on the request: what matters is that the player can act
         // again. Ten seconds leaves ample room for the client's time-out.
         ASSERT_TRUE(WaitFor([&] { return !form->IsWaiting(); }, 10.0)) << "no hang";
-        ASSERT_TRUE(Shown(form->error));
-        EXPECT_EQ(form->error.Get()->text, i18n::GetString(c.text));
-        EXPECT_TRUE(form->btnClose.Get()->gameObject()->activeSelf());
-        EXPECT_EQ(Granted(), 0);
-        EXPECT_FALSE(AwardRankManager::CurrentEntity()->GetPrefabValue(EntityAwardRank::writeAwardInfo));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureShown(form, c.text));
         EXPECT_EQ(GameSettings::PhoneNumber(), "13800138000") << "the details are kept for the next try";
-        form->DelConfirmAdditional(nullptr, false);
-        Step(20);
-        EXPECT_FALSE(controller->IsClaiming());
-        // Only the name is reset and the phone number stays, which shows that one missing detail
-        // is enough to bring the form back.
-        GameSettings::SetRealName("");
+        CloseForNextCase(form);
     }
 }
 
